The scrolled-panel test barely exercises the slider. It sits at its minimum while the wheel turns down, so it could not move even if it handled the turn. Check both wheel directions over a pop-up and slider that have room to change, so that a regression is caught.

The loop over `popUp` and `slider` sends one notch of -120 and expects the area to scroll while both values stay at 0. For the pop-up this is a real check, because a turn down would move it from "One" to "Two". For the slider it is not. `setRange(0, 100)` leaves the slider at 0, and a turn down can only lower the value. A slider that handles the wheel itself stays at 0, and Qt's slider leaves a turn that changes nothing unaccepted, so the area scrolls anyway. The slider case would therefore probably pass without any filtering of its wheel events.

Turning the wheel up as well, without changing the start values, would only move the gap: the pop-up at index 0 cannot go further up. I therefore start both controls away from their limits, the pop-up at index 1 of three items and the slider at 50 of 100, and send -120 and 120 to each. Both controls then have somewhere to go in either direction, and the value checks compare against 1 and 50.

The scroll position needs the same care. From 0 the area cannot scroll up, so each turn starts at 10. That leaves room above, and it is small enough that the pop-up at y 10 and the slider at y 50 stay within the 150-point-high area. The exact scroll distance depends on Qt's step settings, so I check only the direction: above 10 after -120, below 10 after 120.

As an example, take a slider that wrongly handles a turn of -120. Under the present lines it stays at 0, the area scrolls and every check passes. Under the new lines its value drops below 50 and the area stays at 10, so both the value check and the scroll check fail. With 120 the value rises above 50 and is caught in the same way. The second trace names the direction, so a failure shows which turn went wrong. The spin box keeps its own start value, because its range of -100 to 100 already leaves room around 0.

@@ -262,9 +262,12 @@
   content->resize(180, 1000);
   auto* popUp = new QComboBox(content);
   popUp->addItems({"One", "Two", "Three"});
+  // Both controls start away from their limits: a turn either way would change one that took it.
+  popUp->setCurrentIndex(1);
   popUp->move(10, 10);
   auto* slider = new QSlider(Qt::Horizontal, content);
   slider->setRange(0, 100);
+  slider->setValue(50);
   slider->move(10, 50);
   auto* spinBox = new QSpinBox(content);
   spinBox->setRange(-100, 100);
@@ -274,11 +277,18 @@
   QScrollBar* scroller = area.verticalScrollBar();
   for (QWidget* control : std::vector<QWidget*>{popUp, slider}) {
     SCOPED_TRACE(control->metaObject()->className());
-    scroller->setValue(0);
-    EXPECT_TRUE(turnWheel(control, QRectF(control->rect()).center(), -120));
-    EXPECT_GT(scroller->value(), 0) << "the area did not scroll";
-    EXPECT_EQ(popUp->currentIndex(), 0);
-    EXPECT_EQ(slider->value(), 0);
+    for (const int angle : {-120, 120}) {
+      SCOPED_TRACE(angle < 0 ? "turning down" : "turning up");
+      scroller->setValue(10);  // room to scroll up too, with the controls still in sight
+      EXPECT_TRUE(turnWheel(control, QRectF(control->rect()).center(), angle));
+      if (angle < 0) {
+        EXPECT_GT(scroller->value(), 10) << "the area did not scroll down";
+      } else {
+        EXPECT_LT(scroller->value(), 10) << "the area did not scroll up";
+      }
+      EXPECT_EQ(popUp->currentIndex(), 1);
+      EXPECT_EQ(slider->value(), 50);
+    }
   }
   for (const bool allowed : {true, false}) {
     SCOPED_TRACE(allowed ? "wheel editing on" : "wheel editing off");
